The convert run tests stop a run only by closing the window. Nothing checks a run that is cancelled while the window stays open: that it finishes the file in progress, remembers nothing, and can be started again to bring the rest. A folder opened in the window during a run is not tested either, nor is it counted that a second click on Start begins no further run. Please cover these cases. Also, a check that fails while the long copy is held back should end its test as a failure and not risk hanging the whole program.

The long-copy case holds the copy of a-video.mpg at a gate, closes the form and then opens the gate. It checks that the video arrives whole, that index.htm does not arrive, and that nothing is remembered. That is the ending in which the window goes away. The ending in which the user only cancels and keeps working is at least as common, and this case says nothing about it.

ConvertPanel has RequestCancel for that ending, and its header promises that the run ends after the file in progress. It also has the RunStarted and RunEnded signals and Running. These are enough to pin the behaviour down from outside the panel. The program needs no change, so this is purely a matter of testing what it already promises.

A cancelled run in an open window matters mainly for what comes next. The panel must become usable again, and the cancel must not leak into the following run. So the new case cancels at the gate, checks the state, and then starts the same conversion a second time. The files that the cancelled run left out must be there afterwards.

Take the web that the case uses: a-video.mpg with 4 << 20 bytes, index.htm and images/logo.gif, next to the editor's folders. I cancel while the video waits at the gate, so Running is still true and RunEnded has been emitted zero times. Once the gate opens, the destination has the video and no index.htm, and settings.db does not exist. After the second run index.htm reads "<html>home</html>", logo.gif reads "GIF89a", and the source leads the recent webs.

The expectations for the cancelled half are not guesses. The closing case already checks the same files after its close, and a close during a run probably goes through the same cancel. What is new is that the form stays visible, endProcessCalls stays 0, and cmdConvertStart is enabled again.

Before the second start I set both folders again. Entering the source field can propose a destination, and focus may move when controls are disabled and enabled around a run. An unfinished run has no remembered destination, so a proposal could replace the one the case needs. Setting the fields explicitly keeps the case about cancelling and not about focus order.

The second gap is Mainform::OpenSource, which is documented to take a dropped folder unless a run is in progress. The condition is easy to lose, because the fields are disabled for the user but a program call can still write to them. The gate gives a reliable moment to test it. I read both field texts while the copy is held, call OpenSource with another web, and compare the texts again.

That alone would also pass if OpenSource did nothing at all. The same case therefore calls it again after the run with the same folder. For a folder opened/Other the source field and the browser must then show that path, and the destination must be that path followed by "-FTP". The first call must leave both texts as they were, and no Other-FTP folder may exist when the run is over.

The third gap is in the panel case. It clicks cmdConvertStart again during the run, but right after the wait it only compares enabledDuring and compareBuilds, and neither of them counts runs. A signal spy on RunStarted and one on RunEnded close this directly: with two clicks both counts must be 1. If a second click ever started another run, RunStarted would show 2.

There is also a weakness in how the held copy is set up. In the closing case slowDisk is declared before form, so form is destroyed first. GatedFileSystem opens its gate in its own destructor, which comes after that. ConvertPanel owns a std::thread, and its destructor probably joins it.

Suppose the check that the form is still visible after close fails. QVERIFY returns from the function while the copy still waits at the gate. The form is destroyed first and would wait for a worker that cannot finish, and the gate that would free it is never reached. The result would be a hang instead of a readable failure. With three cases using the gate this risk would be three times as large.

Swapping the two declarations is no answer, because the panel keeps a pointer to the file system, so the file system has to outlive the form. Calling Open before each check is no answer either, since the checks are about the time when the gate is closed. I prefer one small struct, HeldRun, that owns the web's paths, the gated disk and the form. Its destructor body opens the gate before any member is destroyed, and the members keep the order they need.

HeldRun also removes the setup that the two new cases would otherwise copy. Its Begin clicks Start and waits up to 60000 ms for the copy to reach the gate, the same limit as the closing case has now. It returns a bool so that the QVERIFY stands in the test itself: a QTRY macro inside a helper would only return from the helper and let the test go on. The constructor creates the form before it writes the web, but Form_Load and the folder fields still come after the files.

The closing case keeps each of its checks and only takes its objects from HeldRun. Each case gets its own folder below the work folder, so no destination from one case can satisfy another. QSignalSpy comes with Qt Test, which the file already uses, and I include its header by name because the file now depends on it directly. The spies are declared after the form, or after the HeldRun that owns it, so they are gone before the panel they watch.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,40 @@
   QTest::mouseClick(Find<QPushButton>(form, "cmdConvertStart"), Qt::LeftButton);
   WaitForRun(form);
 }
+
+// The window with a web of its own below folder, whose first file is large and is held at a gate
+// while it is copied.
+struct HeldRun {
+  HeldRun(RecordingServices& services, const QString& programFolder, const QString& folder)
+      : source(folder + "/Web"),
+        destination(folder + "/Site"),
+        video(4 << 20, 'v'),
+        slowDisk("a-video.mpg"),
+        form(services, programFolder) {
+    MakeWeb(source);
+    WriteFile(source + "/a-video.mpg", video);
+    form.Form_Load();
+    SetFolders(&form, source, destination);
+    panel = Find<ConvertPanel>(&form, "picConvert");
+    panel->SetFileSystem(slowDisk);
+  }
+  // A failed check leaves its case with the copy still at the gate: the gate opens before the
+  // window goes, so that the window never waits for a run that cannot end.
+  ~HeldRun() { slowDisk.Open(); }
+
+  // Starts the run; true once the large file waits at the gate.
+  bool Begin() {
+    QTest::mouseClick(Find<QPushButton>(&form, "cmdConvertStart"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return slowDisk.Reached(); }, 60000);
+  }
+
+  const QString source;
+  const QString destination;
+  const QByteArray video;
+  GatedFileSystem slowDisk;  // outlives the form, whose panel uses it
+  ProbeForm form;
+  ConvertPanel* panel = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     const char* const starters[] = {"cmdConvertStart", "imgConvert", "lblConvert", "txtConvertFrom",
                                     "txtConvertTo",    "drvConvert", "dirConvert", "cmdCompare"};
     QStringList enabledDuring;
+    QSignalSpy started(panel, &ConvertPanel::RunStarted);
+    QSignalSpy ended(panel, &ConvertPanel::RunEnded);
     QTest::mouseClick(Find<QPushButton>(&form, "cmdConvertStart"), Qt::LeftButton);
     // Running until its end has come back to the window.
     QVERIFY(panel->Running());
@@ -77,6 +114,9 @@
     Find<QPushButton>(&form, "cmdConvertStart")->click();
     form.SelectQuickMenuItem(1);
     WaitForRun(&form);
+    // One run for both clicks.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(enabledDuring, QStringList());
     QCOMPARE(form.compareBuilds, 0);
 
@@ -165,20 +205,9 @@
   // However long one file takes to copy, the window is the user's meanwhile; a close then
   // waits for that file alone.
   void closingDuringALongCopyFinishesThatFileOnly() {
-    const QString source = work_.filePath("long/Web");
-    const QString destination = work_.filePath("long/Site");
-    MakeWeb(source);
-    const QByteArray video(4 << 20, 'v');
-    WriteFile(source + "/a-video.mpg", video);
-    GatedFileSystem slowDisk("a-video.mpg");
-    ProbeForm form(services_, programFolder_.path());
-    form.Form_Load();
-    SetFolders(&form, source, destination);
-    auto* panel = Find<ConvertPanel>(&form, "picConvert");
-    panel->SetFileSystem(slowDisk);
-
-    QTest::mouseClick(Find<QPushButton>(&form, "cmdConvertStart"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(slowDisk.Reached(), 60000);
+    HeldRun run(services_, programFolder_.path(), work_.filePath("long"));
+    ProbeForm& form = run.form;
+    QVERIFY(run.Begin());
     bool ticked = false;
     QTimer::singleShot(1, &form, [&] { ticked = true; });
     QTRY_VERIFY(ticked);
@@ -186,16 +215,75 @@
     QVERIFY(Find(&form, "picSettings")->isVisible());
     form.close();
     QVERIFY(form.isVisible());  // until the file in progress is done
-    slowDisk.Open();
+    run.slowDisk.Open();
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 60000);
-    QVERIFY(panel->LastResult().has_value() && panel->LastResult()->cancelled);
+    QVERIFY(run.panel->LastResult().has_value() && run.panel->LastResult()->cancelled);
     QCOMPARE(services_.endProcessCalls, 1);
-    QCOMPARE(ReadAll(destination + "-Uploads/a-video.mpg"), video);
-    QCOMPARE(ReadAll(destination + "/a-video.mpg"), video);
-    QVERIFY(!QFile::exists(destination + "/index.htm"));
+    QCOMPARE(ReadAll(run.destination + "-Uploads/a-video.mpg"), run.video);
+    QCOMPARE(ReadAll(run.destination + "/a-video.mpg"), run.video);
+    QVERIFY(!QFile::exists(run.destination + "/index.htm"));
     // Not a finished run: nothing remembered.
     QVERIFY(!QFile::exists(programFolder_.filePath("settings.db")));
   }
+
+  // A cancelled run leaves the window open and ready: the next run brings what the cancelled
+  // one left out, and is remembered.
+  void aCancelledRunCanBeStartedAgain() {
+    HeldRun run(services_, programFolder_.path(), work_.filePath("cancelled"));
+    QSignalSpy started(run.panel, &ConvertPanel::RunStarted);
+    QSignalSpy ended(run.panel, &ConvertPanel::RunEnded);
+    QVERIFY(run.Begin());
+    run.panel->RequestCancel();
+    // Not over before the file in progress is.
+    QVERIFY(run.panel->Running());
+    QCOMPARE(ended.size(), 0);
+    run.slowDisk.Open();
+    WaitForRun(&run.form);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(run.panel->LastResult().has_value() && run.panel->LastResult()->cancelled);
+    QCOMPARE(ReadAll(run.destination + "/a-video.mpg"), run.video);
+    QVERIFY(!QFile::exists(run.destination + "/index.htm"));
+    QVERIFY(!QFile::exists(programFolder_.filePath("settings.db")));
+    QVERIFY(run.form.isVisible());
+    QCOMPARE(services_.endProcessCalls, 0);
+    QVERIFY(Find(&run.form, "cmdConvertStart")->isEnabled());
+
+    // The gate stays open from here on.
+    SetFolders(&run.form, run.source, run.destination);
+    Start(&run.form);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(run.panel->LastResult().has_value() && !run.panel->LastResult()->cancelled);
+    QCOMPARE(ReadAll(run.destination + "/index.htm"), QByteArray("<html>home</html>"));
+    QCOMPARE(ReadAll(run.destination + "/images/logo.gif"), QByteArray("GIF89a"));
+    QCOMPARE(Find<QComboBox>(&run.form, "txtConvertFrom")->itemText(0), run.source);
+  }
+
+  // A folder given to the window during a run leaves that run's fields alone; given again
+  // afterwards, it becomes the source.
+  void aFolderOpenedDuringARunIsNotTaken() {
+    const QString other = work_.filePath("opened/Other");
+    MakeWeb(other);
+    HeldRun run(services_, programFolder_.path(), work_.filePath("opened"));
+    auto* sourceField = Find<QComboBox>(&run.form, "txtConvertFrom");
+    auto* destinationField = Find<QLineEdit>(&run.form, "txtConvertTo");
+    QVERIFY(run.Begin());
+    const QString sourceBefore = sourceField->currentText();
+    const QString destinationBefore = destinationField->text();
+    run.form.OpenSource(other);
+    QCOMPARE(sourceField->currentText(), sourceBefore);
+    QCOMPARE(destinationField->text(), destinationBefore);
+    run.slowDisk.Open();
+    WaitForRun(&run.form);
+    QVERIFY(QFile::exists(run.destination + "/index.htm"));
+    QVERIFY(!QDir(other + "-FTP").exists());
+
+    run.form.OpenSource(other);
+    const QString folder = QDir::toNativeSeparators(other);
+    QCOMPARE(sourceField->currentText(), folder);
+    QCOMPARE(Find<FolderList>(&run.form, "dirConvert")->Path(), folder);
+    QCOMPARE(destinationField->text(), folder + "-FTP");
+  }
 };
 
 QTEST_MAIN(ConvertRunTest)
